The helpers that set up the cone sheet tests repeat themselves. Three of them write their own loop over the rows and columns of a picture, and they do not even store a pixel in the same way. Hue tables come from two functions, one of which expects a null pointer for the empty model while the other expects a name. Whoever adds a picture or a table must first work out which variant to follow. Pixel filling and table lookup should each exist once, with the same pictures, pixel formats, tables and checks as today.

The setup code fills pictures in three places. `every_colour` and `plasma_like` each allocate a `Format_RGB32` image, cast `scanLine(y)` to `QRgb*` and assign `line[x]`. The `picture` template runs the same two loops over a `Format_ARGB32` image but stores through `setPixel`. Only the colour of a pixel and the format really differ, so the allocation, the cast and the loops are plain repetition.

The tables have a similar problem on a smaller scale. `table_of` takes a `const char*` and treats a null pointer as the empty model. `table_named` takes a string, handles "odd" itself, and then turns "empty" back into `nullptr` so that `table_of` can turn it into a `ConeModel{}`. The empty model therefore has two spellings, and the null-image check uses the less readable one, `table_of(nullptr)`.

`picture` is already the right abstraction, because it takes a size and a function from coordinates to a colour. I keep it, move it above its new users and give it a trailing `format` parameter that defaults to `QImage::Format_ARGB32`. With the default at the end, calls that pass only a size and a colour function compile as they are and still get an image with a real alpha channel. Putting the format before the function would read slightly better in `plasma_like`, but it would force a change on every existing call.

The shared loop has to write through `scanLine`, not `setPixel`. `every_colour` holds 4096 x 4096 pixels, over sixteen million, and a checked `setPixel` call for each would make a large picture slower to build for no gain. Writing a `QRgb` directly is sound for both formats in use, since each stores one 32-bit value per pixel. The comment has to say that the format must be a 32-bit one, because a caller passing `Format_RGB888` would write past the end of its rows.

The stored values do not change. In `every_colour`, the pixel at x = 5, y = 2 is `0xFF000000u | (2 << 12 | 5)`, which is 0xFF002005, both in the present loop and as the result of the colour function. For an ARGB32 picture, take a colour function that returns `qRgba(100, 100, 100, 223)`. `setPixel` stores 0xDF646464 in that format, and a direct assignment stores the same value. The two RGB32 users supply an opaque alpha themselves, `every_colour` through the 0xFF000000 mask and `plasma_like` through `qRgb`, so they do not depend on `setPixel` forcing it.

`plasma_like` needs more care, because its noise comes from `seed`, which advances three times per pixel. Its colours therefore depend on the order in which pixels are visited. The present loop goes row by row from the top and left to right within a row, and the shared loop does the same, so the sequence of seeds and hence the picture stay identical. I capture `seed` by reference and state the filling order in the comment on `picture`, since a later reordering of the loops would silently change the noise.

There is one naming trap in `every_colour`. Its static local is called `picture`, and a variable is already in scope inside its own initializer, so calling the template there would find the image instead. I rename the local to `colours`. It stays a function-local static, so the large image is still built once and returned by reference.

For the tables, I fold the model lookup into `table_named` and drop `table_of`. "odd" still returns early, "empty" now selects `ConeModel{}` directly, and any other name is read from the data folder and swept with `Gains{}`. The name is a `std::string`, so it reaches the path through `QString::fromStdString` instead of `QLatin1String`. The two agree for ASCII file names such as "protanope.con". A mistyped name still goes to `read_con_file`, which throws an error naming the file.

I considered keeping `table_of` and only hiding the null pointer behind another helper, but that leaves two entry points for one question. I also thought about merging the comparisons of the two tests. They differ in how they choose thread counts and in how often they compute the reference, so a shared function would need enough parameters to hide what each test does. I leave them alone.

No new test is needed, since this only reshapes the setup and the existing comparisons exercise both helpers. The null-image check keeps its meaning: `table_named("empty")` yields the sweep of an empty model, exactly what `table_of(nullptr)` yields now, and the result must still be null. What deserves a second look in review is the pixel order and the two formats, because a mistake there would not necessarily fail: the reference and the fast path would both simply receive a different picture.

@@ -20,34 +20,34 @@
 namespace tessaline::retina {
 namespace {
 
-HueTable table_of(const char* file) {
-    const ConeModel model =
-        file ? read_con_file(test::data_dir() + QLatin1Char('/') + QLatin1String(file))
-             : ConeModel{};
-    return sweep(model, Gains{}).table_teintes;
+// `w` x `h` pixels of colour(x, y), in ARGB32 by default so that the alpha channel can vary
+// too; any other format must also hold 32 bits a pixel. The rows are filled from the top and
+// each from the left, so a colour may depend on the calls before it.
+template <typename F>
+QImage picture(int w, int h, F colour, QImage::Format format = QImage::Format_ARGB32) {
+    QImage img(w, h, format);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) line[x] = colour(x, y);
+    }
+    return img;
 }
 
 // Each 24-bit colour once: 4096 x 4096 pixels.
 const QImage& every_colour() {
-    static const QImage picture = [] {
-        QImage img(4096, 4096, QImage::Format_RGB32);
-        for (int y = 0; y < 4096; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < 4096; ++x) line[x] = 0xFF000000u | (std::uint32_t(y) << 12 | x);
-        }
-        return img;
-    }();
-    return picture;
+    static const QImage colours = picture(
+        4096, 4096, [](int x, int y) { return 0xFF000000u | (std::uint32_t(y) << 12 | x); },
+        QImage::Format_RGB32);
+    return colours;
 }
 
 // Smooth waves of colour under a grain of noise, like a plasma fractal: nearly every pixel a
 // new colour, with neighbours close.
 QImage plasma_like(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
     std::uint32_t seed = 7;
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+    return picture(
+        w, h,
+        [&seed](int x, int y) {
             int c[3];
             for (int i = 0; i < 3; ++i) {
                 seed = seed * 1664525u + 1013904223u;
@@ -55,19 +55,9 @@
                 c[i] =
                     std::clamp(static_cast<int>(128 + 110 * wave) + int(seed >> 27) - 16, 0, 255);
             }
-            line[x] = qRgb(c[0], c[1], c[2]);
-        }
-    }
-    return img;
-}
-
-// `w` x `h` pixels of colour(x, y), in ARGB32 so that the alpha channel can vary too.
-template <typename F>
-QImage picture(int w, int h, F colour) {
-    QImage img(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, colour(x, y));
-    return img;
+            return qRgb(c[0], c[1], c[2]);
+        },
+        QImage::Format_RGB32);
 }
 
 // Names the first pixel that differs, with its colour in the source picture.
@@ -114,7 +104,11 @@
 // A table by the name used in the cases: a shipped model, "empty" or "odd".
 HueTable table_named(const std::string& name) {
     if (name == "odd") return odd_hues();
-    return table_of(name == "empty" ? nullptr : name.c_str());
+    const ConeModel model =
+        name == "empty" ? ConeModel{}
+                        : read_con_file(test::data_dir() + QLatin1Char('/') +
+                                        QString::fromStdString(name));
+    return sweep(model, Gains{}).table_teintes;
 }
 
 const SheetOptions automatic{};
@@ -178,7 +172,7 @@
             }
         }
     }
-    EXPECT_TRUE(calcul_nouvelle_image2(QImage(), table_of(nullptr)).isNull());
+    EXPECT_TRUE(calcul_nouvelle_image2(QImage(), table_named("empty")).isNull());
 }
 
 }  // namespace
